The option table tests accept an option whose value ends up in the wrong place. For a value read from the configuration file, they check only that parsing succeeds and that the origin is recorded, and the guard comparison looks at allowed origins by count alone. I want the tests to pin down what each option stores: its own value and no other option's, the same value from the file as from the command line, and the command line's value when both give one. The host and guard comparison should also cover the contents of allowed origins and the trusted proxy networks.

The option table exists so that one row decides how an option is read, wherever it is written. What these tests check today is mostly that a row is reachable. For a value that comes from a file, they expect ParseResult::kRun and an origin of the file's path followed by ":1". Neither check looks at the field that the value was meant to fill.

That leaves a plausible mistake undetected. Many rows are near copies of each other, because --timeout, --keep-alive and --keep-alive-timeout all read a small integer into an int field of HostOptions. If the --keep-alive-timeout row were copied from --timeout and still wrote to timeout, parsing would succeed and the origin would still be recorded under the name as given. The server would then run with the wrong timeout while the tests passed.

The guard comparison has a smaller gap of the same kind. It applies one text through the host's row and through the guard's own row, then compares the fields. For allowed_origins it compares the two sizes, and a comment there says so. The parsed networks in trusted_proxies are not compared beside the other fields, although trusted_proxy_text is, and that is the text kept for the start-up log.

To check stored values I need a view of HostOptions that is keyed by option name. HeldValues provides it: a map from each name to the texts that the options hold for it. A scalar option gives one text, a switch gives "on" or "off", and a repeatable option gives one text per rule. Two such maps can be compared with EXPECT_EQ, and a failure prints both maps with the option names in them.

The alternative is an equality operator on HostOptions, but that belongs in a header, and it would only say that two structs differ. Another option is a long list of field comparisons in each test. That list would have to be repeated wherever options are compared, and it could not express the rule that this row changes this entry and no other.

I also need a second value for each option. The values in GoodValues are good for acceptance but less useful as exact expectations. For example, "[::1]:0" raises the question of whether the brackets are kept in listen_host, and "https://friend.example" has no port although WebOrigin stores one. OtherValues therefore holds texts that HeldValues can write back unchanged, such as "127.0.0.2:8081" and "https://other.example:8443". They also differ from the defaults in HostOptions, so a value that is silently dropped shows up.

EachRowSetsItsOwnValueAlone applies each second value through ApplyHostOption to fresh options. The expected map is that of default options with one entry replaced. In the copied row example, the value is "8" and the defaults are 10 for timeout and 5 for keep_alive_timeout. The expected map has "10" under --timeout and "8" under --keep-alive-timeout, while the faulty row gives "8" and "5", so the test fails and prints both entries.

I call ApplyHostOption there rather than the full parser for two reasons. The parser fills in the default store file when --store is absent, and it probably refuses a certificate without its key. Either would mix a second option into a test that is about one row. The declaration of ApplyHostOption calls it the one place where an option's value is read, so it is the right level for this question.

In the existing file check, I compare HeldValues of the options read from the file with those read from the command line. The one legitimate difference is config_file, since only the second parse names a file, so I set that field equal first. Both parses use the same default store and the same TLS companion option, so the remaining entries should match.

Precedence deserves its own test, because the declared contract is that an option on the command line replaces every value the file gives it. TheCommandLineReplacesTheFile puts the good value in the file and the second value on the command line, then expects the same options as the command line gives alone. For --auth, the file says "/admin=/etc/pw" and the command line says "/private=/etc/pw2". The result must be the single rule for /private, so a parser that merely appended would be caught. The origin must be empty, which is how OptionOrigin reports the command line.

Three kinds of row need care. A switch has no second value, so the precedence test writes its bare name in both places and expects it to be as the command line alone leaves it. Rows without a config_key are skipped there, because they have no place in the file. The two TLS options each need the other one, and both parsing tests need that rule, so it moves into the small helper TlsPartner.

In the guard test, I add the second value to the list of texts tried, and the expected outcome becomes acceptance for either good value and refusal for the empty one. For a switch all three texts are empty, so the existing skip condition still lets each of them through and expects it to be taken. The comments about two passes and a single good value have to change with this.

WebOrigin already has operator==, so the allowed_origins vectors can be compared directly. If the host's row stored "http" where the guard's stored "https" for the same site, the sizes would be 1 and 1 and the present check would pass, whereas the direct comparison fails. AddressRange has no such operator, so I compare the number of networks and then ask each pair whether it contains 10.1.2.3 and 192.168.7.7. Those addresses lie in "10.0.0.0/8" and "192.168.0.0/16" respectively, so each network is asked about one address inside it and one outside.

A new option will now need an entry in OtherValues and in HeldValues as well as in GoodValues. Forgetting either makes EachRowSetsItsOwnValueAlone fail: a missing second value makes at() throw, and a missing HeldValues entry leaves the expected map with a key that the real one lacks. That is a little more work per option, and I accept it because the new entry states which field the option is supposed to set.

@@ -4,7 +4,9 @@
  * ParseHostOptions and then as a one-line file named by --config. It expects the row's origin to
  * be recorded, or, for command-line-only rows, one fixed refusal. The second test walks HostUsage
  * forward, so each row must appear once and in table order. The third test matches each guard row
- * to the host row of the same name and applies values through both.
+ * to the host row of the same name and applies values through both. The last two tests look at
+ * what the options hold afterwards: a row sets its own value and no other, and a value on the
+ * command line takes the place of the file's.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   return kValues;
 }
 
+// A second good value of every option (empty for a switch). Each differs from the default and from
+// the value in GoodValues, and is written just as HeldValues writes it back.
+const std::map<std::string, std::string>& OtherValues() {
+  static const std::map<std::string, std::string> kValues = {
+      {"--listen", "127.0.0.2:8081"}, {"--root", "/srv/other"}, {"--store", "other.db"},
+      {"--access-log", "host.log"}, {"--threads", "5"}, {"--body-limit", "4096"},
+      {"--keep-alive", "12"}, {"--timeout", "20"}, {"--keep-alive-timeout", "8"},
+      {"--max-connections", "500"}, {"--max-connections-per-address", "16"},
+      {"--auth", "/private=/etc/pw2"}, {"--allow", "/private=10.1.0.0/16,::1"},
+      {"--realm", "Front desk"}, {"--tls-cert", "other.pem"}, {"--tls-key", "other.key"},
+      {"--hsts", "86400"}, {"--csp", "default-src 'none'"}, {"--metrics-listen", "127.0.0.1:9100"},
+      {"--post-rate", "25"}, {"--calls-per-client", "5"}, {"--deny-file", "/etc/deny2"},
+      {"--trust-proxy", "192.168.0.0/16"}, {"--allow-plain-auth", ""},
+      {"--allow-origin", "https://other.example:8443"}, {"--config", "host.conf"}, {"--check", ""},
+  };
+  return kValues;
+}
+
 ParseResult Parse(std::vector<std::string> args, HostOptions* options,
                   std::vector<std::string>* errors) {
   // A program name fills argv[0], as in a real main. The c_str pointers stay valid because `args`
@@ -48,6 +68,55 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), "default.db", options,
                           errors);
+}
+
+// What `options` holds under each option's name: one text for a value, "on" or "off" for a switch,
+// one text per rule for a repeatable option (no entry, or an empty one, without rules).
+std::map<std::string, std::vector<std::string>> HeldValues(const HostOptions& options) {
+  const GuardOptions& guard = options.guard;
+  std::map<std::string, std::vector<std::string>> held = {
+      {"--listen", {options.listen_host + ":" + std::to_string(options.listen_port)}},
+      {"--root", {options.root}}, {"--store", {options.store}},
+      {"--access-log", {options.access_log}}, {"--threads", {std::to_string(options.threads)}},
+      {"--body-limit", {std::to_string(options.body_limit)}},
+      {"--keep-alive", {std::to_string(options.keep_alive)}},
+      {"--timeout", {std::to_string(options.timeout)}},
+      {"--keep-alive-timeout", {std::to_string(options.keep_alive_timeout)}},
+      {"--max-connections", {std::to_string(options.max_connections)}},
+      {"--max-connections-per-address", {std::to_string(options.max_connections_per_address)}},
+      {"--realm", {options.realm}}, {"--tls-cert", {options.tls_cert}},
+      {"--tls-key", {options.tls_key}},
+      {"--hsts", {std::to_string(options.answer_headers.hsts_seconds)}},
+      {"--csp", {options.answer_headers.content_security_policy}},
+      {"--metrics-listen", {options.metrics_host + ":" + std::to_string(options.metrics_port)}},
+      {"--post-rate", {std::to_string(guard.post_rate)}},
+      {"--calls-per-client", {std::to_string(guard.calls_per_client)}},
+      {"--deny-file", {guard.deny_file}}, {"--trust-proxy", guard.trusted_proxy_text},
+      {"--allow-plain-auth", {guard.allow_plain_auth ? "on" : "off"}},
+      {"--config", {options.config_file}}, {"--check", {options.check ? "on" : "off"}},
+  };
+  for (const AuthOption& auth : options.auth) {
+    held["--auth"].push_back(auth.prefix + "=" + auth.htpasswd_path);
+  }
+  for (const AllowOption& allow : options.allow) {
+    std::string text = allow.prefix;
+    for (size_t i = 0; i < allow.addresses.size(); ++i) {
+      text += (i == 0 ? "=" : ",") + allow.addresses[i];
+    }
+    held["--allow"].push_back(text);
+  }
+  for (const WebOrigin& site : guard.allowed_origins) {
+    held["--allow-origin"].push_back(site.scheme + "://" + site.host + ":" +
+                                     std::to_string(site.port));
+  }
+  return held;
+}
+
+// The argument that must go with `name` for the options to be complete; none for most.
+std::vector<std::string> TlsPartner(const std::string& name) {
+  if (name == "--tls-cert") return {"--tls-key=k.pem"};
+  if (name == "--tls-key") return {"--tls-cert=c.pem"};
+  return {};
 }
 
 TEST(OptionTableTest, EveryRowIsReadFromBothPlaces) {
@@ -67,9 +136,7 @@
     ASSERT_EQ(HostOptionKind(name), row.kind);
     // The certificate and the key go together: the other of the two on the
     // command line.
-    std::vector<std::string> pair;
-    if (name == "--tls-cert") pair = {"--tls-key=k.pem"};
-    if (name == "--tls-key") pair = {"--tls-cert=c.pem"};
+    const std::vector<std::string> pair = TlsPartner(name);
 
     std::vector<std::string> args = pair;
     // For example "--threads=3", or a bare "--check".
@@ -102,6 +169,9 @@
       // The origin is the file's path and its line number, which is 1 because the file holds one
       // line.
       EXPECT_EQ(OptionOrigin(from_file, name), file + ":1");
+      // Both places leave the same options, but for the name of the file itself.
+      from_file.config_file = options.config_file;
+      EXPECT_EQ(HeldValues(from_file), HeldValues(options));
     } else {
       EXPECT_EQ(result, ParseResult::kError);
       ASSERT_EQ(errors.size(), 1u);
@@ -142,18 +212,20 @@
     // Applied through the host's row, the value lands in the host's guard
     // options as the guard's own row puts it; a bad one is refused alike.
     const std::string value = GoodValues().at(guard_row.name);
-    // Each option is tried with its good value and then with an empty one. A switch's good value
-    // is itself empty, so for a switch both passes apply the same text and expect it to be taken.
-    for (const std::string& given : {value, std::string()}) {
+    const std::string other = OtherValues().at(guard_row.name);
+    // Each option is tried with its two good values and then with an empty one. A switch's good
+    // values are themselves empty, so for a switch every pass applies the same text and expects it
+    // to be taken.
+    for (const std::string& given : {value, other, std::string()}) {
       if (guard_row.kind == OptionKind::kSwitch && given != value) continue;
       HostOptions host;
       GuardOptions guard;
       std::string host_error, guard_error;
       bool host_took = ApplyHostOption(guard_row.name, given, &host, &host_error);
       bool guard_took = guard_row.apply(given, &guard, &guard_error);
-      // Only the good value is taken: an empty value must be refused for every guard option that
+      // Only the good values are taken: an empty value must be refused for every guard option that
       // is not a switch.
-      EXPECT_EQ(host_took, given == value);
+      EXPECT_EQ(host_took, given == value || given == other);
       EXPECT_EQ(host_took, guard_took);
       EXPECT_EQ(host_error, guard_error);
       EXPECT_EQ(host.guard.post_rate, guard.post_rate);
@@ -161,10 +233,59 @@
       EXPECT_EQ(host.guard.deny_file, guard.deny_file);
       EXPECT_EQ(host.guard.trusted_proxy_text, guard.trusted_proxy_text);
       EXPECT_EQ(host.guard.allow_plain_auth, guard.allow_plain_auth);
-      // Origin lists are compared by size only.
-      EXPECT_EQ(host.guard.allowed_origins.size(), guard.allowed_origins.size());
+      EXPECT_TRUE(host.guard.allowed_origins == guard.allowed_origins);
+      // Networks have no operator==, so they are compared by the addresses they contain: one from
+      // each of the two --trust-proxy values.
+      ASSERT_EQ(host.guard.trusted_proxies.size(), guard.trusted_proxies.size());
+      for (size_t i = 0; i < guard.trusted_proxies.size(); ++i) {
+        for (const char* address : {"10.1.2.3", "192.168.7.7"}) {
+          EXPECT_EQ(host.guard.trusted_proxies[i].Contains(address),
+                    guard.trusted_proxies[i].Contains(address)) << address;
+        }
+      }
     }
   }
 }
 
+TEST(OptionTableTest, EachRowSetsItsOwnValueAlone) {
+  for (const OptionRow<HostOptions>& row : HostOptionTable()) {
+    SCOPED_TRACE(row.name);
+    const std::string other = OtherValues().at(row.name);
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(ApplyHostOption(row.name, other, &options, &error)) << error;
+    // The defaults, with this one option's entry replaced.
+    std::map<std::string, std::vector<std::string>> expected = HeldValues(HostOptions());
+    expected[row.name] = {row.kind == OptionKind::kSwitch ? std::string("on") : other};
+    EXPECT_EQ(HeldValues(options), expected);
+  }
+}
+
+TEST(OptionTableTest, TheCommandLineReplacesTheFile) {
+  TempFolder dir;
+  for (const OptionRow<HostOptions>& row : HostOptionTable()) {
+    if (row.config_key == nullptr) continue;
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    const std::string in_file = GoodValues().at(name);
+    const std::string other = OtherValues().at(name);
+    std::string file = dir.Write(
+        "one.conf", row.config_key + (in_file.empty() ? "" : " " + in_file) + "\n");
+
+    std::vector<std::string> args = TlsPartner(name);
+    args.push_back(other.empty() ? name : name + "=" + other);
+    HostOptions alone, both;
+    std::vector<std::string> errors;
+    EXPECT_EQ(Parse(args, &alone, &errors), ParseResult::kRun)
+        << (errors.empty() ? "" : errors.front());
+    args.push_back("--config=" + file);
+    EXPECT_EQ(Parse(args, &both, &errors), ParseResult::kRun)
+        << (errors.empty() ? "" : errors.front());
+    // Nothing of the file's value is left, not even as one more rule of a repeatable option.
+    both.config_file = alone.config_file;
+    EXPECT_EQ(HeldValues(both), HeldValues(alone));
+    EXPECT_EQ(OptionOrigin(both, name), "");
+  }
+}
+
 }  // namespace
